The functions in the text helpers that walk over UTF-8 each repeat the same stepping by hand: decode, check for an unpaired surrogate's form, advance by the right length. The escape rules for quoted text are also written out twice, once in Quote and once in ShowName. A correction to either has to be made in several places, and a missed one would make messages and shown names disagree. Keep the stepping in one place and the escape rules in one place. Every function must still return exactly what it returns today, and the public interface stays unchanged.

The helpers that read UTF-8 here all have the same skeleton. ToLowerSimple, Quote, NeedsEscapes, ShowName and Widen each declare cp and invalid, call DecodeUtf8 and advance i by the returned length. TrimSpace does it twice, once for each end. ReplaceSurrogateForms has a simpler loop of its own that moves by three bytes or by one. That makes eight loops in seven functions, and they differ only in what they do with each step.

The surrogate form adds a second rule to that skeleton. Narrow writes an unpaired surrogate as three bytes, which DecodeUtf8 rejects, so SurrogateForm has to be asked before the decoder. ReplaceSurrogateForms, Widen, NeedsEscapes and ShowName each do this themselves, and three of them then add the literal 3 to i and continue. The order of the two calls and the length of the form are therefore knowledge that is spread over four functions.

The larger duplication is between Quote and ShowName. Both write an opening quote, turn an invalid byte into \x and two digits, put a backslash before a quote or backslash, and then run a switch for \a, \b, \f, \n, \r, \t and \v. The cases even stand in a different order in the two switches, so comparing them takes some care. Only two things really differ: which code points are copied as they are, and whether the surrogate form is recognised.

The default branches also look different. Quote tests cp < 0x20 || cp == 0x7F before it writes \x, while ShowName tests cp <= 0x7F. ShowName only gets there when IsHiddenControl accepts cp, and below 0x80 that function accepts exactly the values under 0x20 and 0x7F. The two tests therefore choose the same code points, and the Quote version can serve both functions. Quote also has a \U branch with eight digits that ShowName lacks, which does no harm because IsHiddenControl accepts nothing at or above 0x10000.

I want to separate stepping from deciding. A small Piece holds the bytes covered, the code point, an invalid flag and the surrogate unit. A PieceReader hands out one Piece after another until the text ends. Whether surrogate forms are recognised is fixed when the reader is constructed, because within one call of any of these functions the answer never changes. Each function keeps its own policy for invalid bytes, which is the part that ought to differ.

I considered teaching DecodeUtf8 about surrogate forms instead. That is the wrong level: it is public, the JSON code and the name checks call it directly, and they rely on those bytes being reported as invalid. A flag on it would also touch the header for the sake of an internal concern. Keeping the reader in an anonymous namespace leaves the interface alone and confines the change to these functions.

For the escapes, QuoteEscaped takes the text, the surrogate choice and a predicate for code points that may be copied. Quote passes IsPrint, and ShowName passes the negation of IsHiddenControl. A plain function pointer is enough, since neither predicate captures anything. I prefer this to a helper that escapes a single code point, because such a helper would leave the quotes, the loop and the invalid-byte branch duplicated in both callers.

Take the five bytes 61 07 ED A0 80 passed to ShowName with windowsNames true. Today NeedsEscapes returns true at the byte 07, and the loop copies a, writes \a, then finds the surrogate form and writes \ud800, so the result is "a\a\ud800" including the quotes. With the reader there are three pieces, of one, one and three bytes, and QuoteEscaped writes the same text. With windowsNames false, both versions treat the last three bytes as invalid one by one and give "a\a\xed\xa0\x80".

TrimSpace can then manage with one loop. The present code walks forward to the first non-space, then walks on from there to find the end of the last one. One pass can record both: the first piece that is not white space sets begin, and each such piece moves end to just behind itself. For " a b " both versions arrive at begin 1 and end 4, so the inner space survives and the result is "a b".

The text made only of spaces needs attention. Today begin runs to s.size() and end starts from begin, so two spaces give begin 2 and end 2, an empty view at the end of the text. I start both values at s.size() to get the same view. That also makes begin == s.size() a safe sign that no non-space has been seen, because a piece always starts before the end. Invalid bytes still count as non-space.

ReplaceSurrogateForms changes its step, so I checked that separately. It now copies a whole valid sequence at once where it used to copy single bytes and test for a form at every position. A form begins with ED, which is never a continuation byte, so none can start inside a valid sequence that the reader skips over. Invalid bytes still come through one at a time and unchanged, and the output stays as long as the input.

Widen keeps its platform rule. It recognises the form only where sizeof(wchar_t) is 2, and elsewhere the three bytes become three U+FFFD. Passing that comparison to the reader says the same thing once, before the loop. Its comment has to be reworded, since the form is now simply not looked for on the other platforms. The overview comment about callers stepping by the returned length also needs to name the reader.

The comment above IsHiddenControl becomes partly false. It warns that ShowName and the JSON quoting write these code points with four digits, so a higher one would be cut short. ShowName will use the shared escapes, which switch to \U and eight digits from 0x10000 on, so the warning should name only the JSON quoting. One unimportant difference remains: ShowName reserves two extra bytes instead of eight, which affects the initial capacity and not the text.

Tests should pin results, since nothing visible may move. I would check Quote and ShowName on each short escape, on 0x7F, on an invalid byte and on a surrogate form with windowsNames both ways. U+200B is probably a good case for the predicates: IsHiddenControl does not accept it, so ShowName leaves it alone, whereas Quote should escape it if the print table leaves it out, which still has to be checked. For TrimSpace, the empty text, spaces alone, inner spaces and an invalid byte at either end cover the merged loop.

@@ -11,11 +11,11 @@
 #include "core/base/unicode_tables.inc"
 
 // Converts text between UTF-8 and wide strings, and trims, lower-cases, quotes and hex-encodes it.
-// DecodeUtf8 is the shared core: its callers step through a string by the length it returns and
-// decide for themselves what becomes of an invalid byte. An unpaired UTF-16 surrogate is carried
-// as a three-byte form that DecodeUtf8 rejects, so code that wants to recognise it asks
-// SurrogateForm first. Case mapping and the test for printable characters search sorted range
-// tables.
+// DecodeUtf8 is the shared core. PieceReader steps through a string with it, and the functions that
+// use the reader decide for themselves what becomes of an invalid byte. An unpaired UTF-16
+// surrogate is carried as a three-byte form that DecodeUtf8 rejects, so a function that wants to
+// recognise it tells the reader to look for such forms. Case mapping and the test for printable
+// characters search sorted range tables.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -138,6 +138,45 @@
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+// One step through a text: a code point, an invalid byte or the three-byte form of an unpaired
+// surrogate.
+struct Piece {
+  std::string_view bytes;  // the part of the text that the piece covers, at least one byte
+  char32_t cp = 0;         // U+FFFD for an invalid byte and for a surrogate form
+  bool invalid = false;    // a single byte that is not part of a valid sequence
+  char16_t surrogate = 0;  // the code unit of a surrogate form, 0 for any other piece
+};
+
+// Splits a text into pieces from front to back, leaving no byte out. Without `surrogateForms` the
+// three bytes of such a form come out as three invalid bytes.
+class PieceReader {
+ public:
+  PieceReader(std::string_view s, bool surrogateForms) : s_(s), surrogateForms_(surrogateForms) {}
+
+  // Stores the next piece. Returns false at the end of the text and then leaves `piece` alone.
+  bool Next(Piece* piece) {
+    if (i_ >= s_.size()) return false;
+    Piece next;
+    std::size_t n = 3;
+    // The form must be looked for first, as DecodeUtf8 would reject its first byte.
+    if (surrogateForms_) next.surrogate = SurrogateForm(s_, i_);
+    if (next.surrogate != 0) {
+      next.cp = kReplacement;
+    } else {
+      n = DecodeUtf8(s_, i_, &next.cp, &next.invalid);
+    }
+    next.bytes = s_.substr(i_, n);
+    i_ += n;
+    *piece = next;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+  bool surrogateForms_;
+};
+
 }  // namespace
 
 // Bytes outside such a form are copied unchanged, even invalid ones. U+FFFD also takes three bytes
@@ -145,14 +184,13 @@
 std::string ReplaceSurrogateForms(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (SurrogateForm(s, i) != 0) {
+  PieceReader reader(s, /*surrogateForms=*/true);
+  for (Piece p; reader.Next(&p);) {
+    if (p.surrogate != 0) {
       AppendUtf8(out, kReplacement);
-      i += 3;
-      continue;
-    }
-    out.push_back(s[i]);
-    ++i;
+    } else {
+      out.append(p.bytes);
+    }
   }
   return out;
 }
@@ -160,18 +198,15 @@
 std::wstring Widen(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Only a 16-bit wchar_t gets the surrogate back as one unit. Elsewhere the form goes to
-    // DecodeUtf8, which rejects its three bytes one by one, giving three U+FFFD.
-    if (const char16_t unit = SurrogateForm(s, i); unit != 0 && sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<wchar_t>(unit));
-      i += 3;
-      continue;
-    }
-    char32_t cp;
-    bool invalid;
-    i += DecodeUtf8(s, i, &cp, &invalid);
-    AppendUtf16(out, cp);  // an invalid byte decodes as U+FFFD
+  // Only a 16-bit wchar_t gets the surrogate back as one unit. Elsewhere the form is not looked
+  // for, and its three bytes are rejected one by one, giving three U+FFFD.
+  PieceReader reader(s, /*surrogateForms=*/sizeof(wchar_t) == 2);
+  for (Piece p; reader.Next(&p);) {
+    if (p.surrogate != 0) {
+      out.push_back(static_cast<wchar_t>(p.surrogate));
+    } else {
+      AppendUtf16(out, p.cp);  // an invalid byte decodes as U+FFFD
+    }
   }
   return out;
 }
@@ -239,25 +274,20 @@
 // The result is a view into s, valid only as long as the text behind s. Invalid bytes count as
 // non-space and are kept; a text of spaces alone gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(s, begin, &cp, &invalid);
-    if (invalid || !IsSpace(cp)) break;
-    begin += n;
-  }
-  // Walking forward to find the end of the last non-space keeps the decoding
-  // identical to the one above; a backward walk would have to re-synchronise.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(s, i, &cp, &invalid);
-    i += n;
-    // i has already moved past the character, so end lies just behind the latest non-space and
+  // One walk forward finds both ends; a backward walk would have to re-synchronise. No piece starts
+  // at s.size(), so begin keeps that value until the first non-space is met.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  std::size_t pos = 0;
+  PieceReader reader(s, /*surrogateForms=*/false);
+  for (Piece p; reader.Next(&p);) {
+    const std::size_t start = pos;
+    pos += p.bytes.size();
+    if (!p.invalid && IsSpace(p.cp)) continue;
+    if (begin == s.size()) begin = start;
+    // pos has already moved past the character, so end lies just behind the latest non-space and
     // inner spaces survive: " a b " gives begin 1 and end 4.
-    if (invalid || !IsSpace(cp)) end = i;
+    end = pos;
   }
   return s.substr(begin, end - begin);
 }
@@ -298,16 +328,13 @@
 std::string ToLowerSimple(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(s, i, &cp, &invalid);
-    if (invalid) {
-      out.push_back(s[i]);
+  PieceReader reader(s, /*surrogateForms=*/false);
+  for (Piece p; reader.Next(&p);) {
+    if (p.invalid) {
+      out.append(p.bytes);
     } else {
-      AppendUtf8(out, SimpleLower(cp));
-    }
-    i += n;
+      AppendUtf8(out, SimpleLower(p.cp));
+    }
   }
   return out;
 }
@@ -321,22 +348,29 @@
   return it != std::begin(kPrintRanges) && cp <= std::prev(it)->last;
 }
 
-std::string Quote(std::string_view s) {
+namespace {
+
+// The one place that knows the escapes of quoted text. `isPlain` tells which code points are copied
+// as they are; a double quote and a backslash are escaped whatever it says. An unpaired surrogate
+// is written as one \u escape with `surrogateForms`, and as three invalid bytes without.
+std::string QuoteEscaped(std::string_view s, bool surrogateForms, bool (*isPlain)(char32_t)) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(s, i, &cp, &invalid);
-    if (invalid) {
+  PieceReader reader(s, surrogateForms);
+  for (Piece p; reader.Next(&p);) {
+    const char32_t cp = p.cp;
+    if (p.surrogate != 0) {
+      out += "\\u";
+      AppendHex(out, p.surrogate, 4);
+    } else if (p.invalid) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendHex(out, static_cast<unsigned char>(p.bytes[0]), 2);
     } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (IsPrint(cp)) {
-      out.append(s.substr(i, n));
+    } else if (isPlain(cp)) {
+      out.append(p.bytes);
     } else {
       switch (cp) {
         case '\a': out += "\\a"; break;
@@ -359,14 +393,19 @@
           }
       }
     }
-    i += n;
   }
   out.push_back('"');
   return out;
 }
 
-// Every code point accepted here is below 0x10000. ShowName and the JSON quoting write them with
-// four hex digits and depend on that, so a higher one added here would be cut short there.
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  return QuoteEscaped(s, /*surrogateForms=*/false, IsPrint);
+}
+
+// Every code point accepted here is below 0x10000. The JSON quoting writes them with four hex
+// digits and depends on that, so a higher one added here would be cut short there.
 bool IsHiddenControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
          cp == 0x200F || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
@@ -380,13 +419,9 @@
   // A plain name that starts with a quote could be mistaken for an already quoted one, so it is
   // quoted as well.
   if (!name.empty() && name[0] == '"') return true;
-  for (std::size_t i = 0; i < name.size();) {
-    if (windowsNames && SurrogateForm(name, i) != 0) return true;
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(name, i, &cp, &invalid);
-    if (invalid || IsHiddenControl(cp)) return true;
-    i += n;
+  PieceReader reader(name, windowsNames);
+  for (Piece p; reader.Next(&p);) {
+    if (p.surrogate != 0 || p.invalid || IsHiddenControl(p.cp)) return true;
   }
   return false;
 }
@@ -395,50 +430,7 @@
 
 std::string ShowName(std::string_view name, bool windowsNames) {
   if (!NeedsEscapes(name, windowsNames)) return std::string(name);
-  std::string out;
-  out.reserve(name.size() + 8);
-  out.push_back('"');
-  for (std::size_t i = 0; i < name.size();) {
-    if (const char16_t unit = windowsNames ? SurrogateForm(name, i) : 0; unit != 0) {
-      out += "\\u";
-      AppendHex(out, unit, 4);
-      i += 3;
-      continue;
-    }
-    char32_t cp;
-    bool invalid;
-    const std::size_t n = DecodeUtf8(name, i, &cp, &invalid);
-    if (invalid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(name[i]), 2);
-    } else if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (!IsHiddenControl(cp)) {
-      out.append(name.substr(i, n));
-    } else {
-      switch (cp) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\v': out += "\\v"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (cp <= 0x7F) {
-            out += "\\x";
-            AppendHex(out, cp, 2);
-          } else {
-            out += "\\u";
-            AppendHex(out, cp, 4);
-          }
-      }
-    }
-    i += n;
-  }
-  out.push_back('"');
-  return out;
+  return QuoteEscaped(name, windowsNames, [](char32_t cp) { return !IsHiddenControl(cp); });
 }
 
 std::string Hex(const void* data, std::size_t n) {
